The knob test for the high-level section can't tell the stored program from the edited one. Both start as copies of the same init record, so a knob that took the edited level as its starting point would still pass.

I'd like the tests to show that knob 1 starts from the stored level after the user has changed the edited one, and that it returns there at value 0. They should also show that it leaves the program alone outside program edit mode or once its target is Off. Tests in this fixture shouldn't inherit knob state from one another.

The existing test, `KnobMovesTheEditedProgramFromTheStoredOne`, promises more than it proves. `SetUp` copies `InitProgramRecord()` into both `image->CurrentProgram()` and `image->Program(0, 0)`, so the edited and the stored level are equal when the knob moves. The test reads `before` from `storage`, but the edit section would give the same number. If the knob used the edited level as its starting point, every check would still hold.

There is a second weakness in the same place. `before` is whatever level the init record happens to hold. The expected value is `before + (127 - before) / 2`, so if the init level were 127, `expected` would be 127 as well. The test would then pass without showing that the level moved at all. A full level is quite likely in an init program, so I don't want to depend on that value.

What I need is a level I choose, present in both programs, which I can then change in the edited program alone. The stored view can't be used for writing, because the test already asserts that `storage.SetValueEx` returns 0 even with `SVF_FORCE`. I could look up the byte offset of the level in the record, but that would tie the test to the record layout. It is simpler to write the level through `edit` and then copy the whole current program over `Program(0, 0)`. Passing 0 as the flags of `SetValueEx` skips both the transmit and the notify hook, so the seeding sends nothing and announces nothing.

I choose 27 as the level because 127 - 27 is 100, and half of that is exactly 50. The expected result at knob value 50 is therefore 77, with no rounding involved. The existing formula uses integer division, and I would rather not have a new case depend on how the engine rounds a half.

The central case seeds 27, assigns the target to knob 1, and then sets the edited level to 101 while the stored one stays at 27. Moving the knob to 50 must give 77. A knob that started from the edited level would give 101 + 26 / 2, which is 114, so the two behaviours are now clearly apart. With the present setup and an init level of, say, 100, both would give 113. The same case checks that the stored level is still 27, and I add the matching check on `storage` to the existing test, because a knob move must not leak into the stored program.

Returning the knob to 0 deserves its own case. From 27 the knob goes to 77 at value 50 and must come back to 27 at value 0. The existing test sees the stored value return only through `edit.RefreshAll(nullptr)`, which also resets the knob. A user who turns the knob back by hand takes a different route, and an engine that accumulated its moves would fail there.

Two further cases cover knobs that must do nothing to the program. The section's contract says that outside PROGEDIT its rows are stored and announced, and that nothing else happens. `FakeRoot` exposes its mode as a field, so after the assignment I can switch it to `SynthMemoryImage::kProgPlay`. The knob must then read back 50, the level must stay at 27 and the link must stay silent. In the other case I assign the target and then set the row to 0, the Off entry of the target list. Moving the knob must again leave 27 in place and send nothing. In both cases I empty the link's call list just before the move, so traffic from the assignment doesn't count.

More cases in one fixture raise a problem that a single test doesn't have. The knob values and assignments live in one block per process, so they can outlast the section object. A case that ends with knob 1 at 50 and its target assigned could hand that state to the next one. I therefore copy `HighLevelInitRecord()` over `HighLevelBlock()` in `SetUp`, before the sections are initialised, and again in `TearDown`. The second copy matters for other suites that may run later in the same process. Ending each case with `edit.RefreshAll(nullptr)` would be an alternative, but it would make the isolation depend on the very code under test.

The seeding helper contains assertions, and a failed `ASSERT_EQ` only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a case with a bad seed stops there and doesn't report misleading knob results. The helper also confirms that `storage` sees the chosen level, which proves that the copied record is the one being viewed.

The parameter id and the target index 317 are now needed by several tests, so they become constants of the fixture. The existing test keeps all its checks, including the one that ties the index to the id and the exact arguments of the parameter change. I don't repeat the check on those arguments in the new cases, since they are about where the value comes from and when the knob acts.

@@ -1,6 +1,8 @@
 // The high-level section between the real program sections: a knob moves a parameter of the
 // program being edited from its value in the stored program, the change goes to the instrument,
-// and a refresh of the program brings the stored value back.
+// and a refresh of the program brings the stored value back. The stored program stays the starting
+// point when the edited one differs from it; outside PROGEDIT, or with its target off, a knob
+// leaves the program alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,9 +40,13 @@
 
 class HighLevelOverPrograms : public FreshPools {
  protected:
+  static constexpr int kLevel = 0x0C00;  // "[OSC1][Amp] Level", 0..127
+  static constexpr int kTarget = 317;    // its index in the target list
+
   void SetUp() override {
     FreshPools::SetUp();
     InitHiLvlPresetTable();
+    StartBlockOver();
     image = std::make_unique<SynthMemoryImage>();
     std::memcpy(image->CurrentProgram(), InitProgramRecord(), kProgramRecordSize);
     std::memcpy(image->Program(0, 0), InitProgramRecord(), kProgramRecordSize);
@@ -53,6 +59,21 @@
     storage.Select(0, 0);
     root.highLevel = &hl;
     hl.Init(&host, &play, &edit, &storage, nullptr, nullptr, nullptr, nullptr, &root);
+  }
+
+  void TearDown() override {
+    StartBlockOver();
+    FreshPools::TearDown();
+  }
+
+  // The block is one per process: no knob value or target of one test may reach the next.
+  static void StartBlockOver() { std::memcpy(HighLevelBlock(), HighLevelInitRecord(), kBlockBytes); }
+
+  // Gives the edited and the stored program this level. No hook runs, so nothing is sent.
+  void SetBothLevels(int level) {
+    ASSERT_EQ(edit.SetValueEx(kLevel, level, 0, 0), level);
+    std::memcpy(image->Program(0, 0), image->CurrentProgram(), kProgramRecordSize);
+    ASSERT_EQ(storage.GetValue(kLevel), level);
   }
 
   CFakeHostProxy host;
@@ -68,15 +89,15 @@
 };
 
 TEST_F(HighLevelOverPrograms, KnobMovesTheEditedProgramFromTheStoredOne) {
-  constexpr int kLevel = 0x0C00;  // "[OSC1][Amp] Level", 0..127
-  ASSERT_EQ(kHiLvlTargetMap[317], kLevel);
+  ASSERT_EQ(kHiLvlTargetMap[kTarget], kLevel);
   ASSERT_EQ(storage.SetValueEx(kLevel, 0, SVF_FORCE, 0), 0);  // the stored view is read-only
   int before = storage.GetValue(kLevel);
-  hl.SetValue(SubTargetID(1, 0), 317);
+  hl.SetValue(SubTargetID(1, 0), kTarget);
   host.Link().TakeCalls();
   hl.SetValue(KnobValueID(1), 50);
   int expected = before + (127 - before) / 2;  // LinearA 0..127, step 1.0
   EXPECT_EQ(edit.GetValue(kLevel), expected);
+  EXPECT_EQ(storage.GetValue(kLevel), before);
   std::vector<LinkCall> calls = host.Link().TakeCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].op, "SendParamChange");
@@ -88,5 +109,44 @@
   EXPECT_EQ(edit.GetValue(kLevel), before);
 }
 
+TEST_F(HighLevelOverPrograms, KnobStartsFromTheStoredLevelAndNotFromTheEditedOne) {
+  ASSERT_NO_FATAL_FAILURE(SetBothLevels(27));
+  hl.SetValue(SubTargetID(1, 0), kTarget);
+  ASSERT_EQ(edit.SetValueEx(kLevel, 101, 0, 0), 101);  // the user's edit, absent from the stored program
+  hl.SetValue(KnobValueID(1), 50);
+  EXPECT_EQ(edit.GetValue(kLevel), 77);  // 27 + (127 - 27) / 2; from the edited 101 it would be 114
+  EXPECT_EQ(storage.GetValue(kLevel), 27);
+}
+
+TEST_F(HighLevelOverPrograms, KnobBackAtZeroGivesTheStoredLevel) {
+  ASSERT_NO_FATAL_FAILURE(SetBothLevels(27));
+  hl.SetValue(SubTargetID(1, 0), kTarget);
+  hl.SetValue(KnobValueID(1), 50);
+  ASSERT_EQ(edit.GetValue(kLevel), 77);
+  hl.SetValue(KnobValueID(1), 0);
+  EXPECT_EQ(edit.GetValue(kLevel), 27);
+}
+
+TEST_F(HighLevelOverPrograms, KnobOnlyKeepsItsValueOutsideProgramEdit) {
+  ASSERT_NO_FATAL_FAILURE(SetBothLevels(27));
+  hl.SetValue(SubTargetID(1, 0), kTarget);
+  root.mode = SynthMemoryImage::kProgPlay;
+  host.Link().TakeCalls();
+  hl.SetValue(KnobValueID(1), 50);
+  EXPECT_EQ(hl.GetValue(KnobValueID(1)), 50);
+  EXPECT_EQ(edit.GetValue(kLevel), 27);
+  EXPECT_TRUE(host.Link().TakeCalls().empty());
+}
+
+TEST_F(HighLevelOverPrograms, KnobWithItsTargetOffLeavesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(SetBothLevels(27));
+  hl.SetValue(SubTargetID(1, 0), kTarget);
+  hl.SetValue(SubTargetID(1, 0), 0);  // "Off"
+  host.Link().TakeCalls();
+  hl.SetValue(KnobValueID(1), 50);
+  EXPECT_EQ(edit.GetValue(kLevel), 27);
+  EXPECT_TRUE(host.Link().TakeCalls().empty());
+}
+
 }  // namespace
 }  // namespace N58237
